The UI buffer tests check growth well, but say little about what a full buffer accepts. The loop that pushes the quad buffer past its ceiling ignores whether each range was kept, and the glyph test stops before its buffer fills at the ceiling. Appending all of a walk's ranges at once is not tested in this file, and peak use is checked through log text alone. Please pin down how much is kept and refused at these limits, whole-walk appends including the growth they trigger, and the recorded quad and glyph peaks, so an accounting mistake cannot pass unnoticed.

The quad test ends with a loop that offers six ranges of 8192 quads in each of three rounds, and it throws away what `ui_upload_quad_range` returns. The only check after the loop is that the capacity is 32768. A buffer that refused every range, or one that accepted all six and ran past its end, would still pass as long as the capacity ended at that value. The return value decides whether a batch is drawn, so it deserves a check of its own.

The expected counts follow from the capacities. The round starts at 16384 elements, because the check just above the loop pins that growth, so two ranges of 8192 fit exactly and four are refused. The refusal books growth to 32768, which takes effect at the next frame, so the second and third rounds each keep four ranges. I therefore expect 2, 4 and 4. An exact fill is already known to be accepted, since the first range of the test fills all 8192 elements.

Earlier in the same test the range `a` is offered twice, and `b` and `c` are refused. The comment says that `a` is appended once, but a true return does not prove that, because a second append could only be seen in the number of records used. `UIGpuBuffer` has a `used` field for the records appended in the current GPU frame. After those four calls it should be 8192: the repeated range and the two refused ones take no room.

The glyph test has a similar gap. It fills the buffer at 4096 elements, lets it grow to its ceiling of 8192, and then reserves 50 runs of 100, which all fit. That is 5000 elements, well short of the ceiling, so the case where the buffer is full and cannot grow never arises. Continuing in the same frame is enough to reach it: 81 runs take 8100 elements and the 82nd would need 8200. Of 50 further runs, 31 fit and 19 must be dropped.

After that overflow I start another frame and check that the capacity is still 8192 and that 81 runs are accepted again. This matters because the growth in the earlier part could hide a count that is reset only when the buffer grows. At the ceiling the capacity does not change, so the 81 runs can only fit if the count starts again from zero.

`ui_upload_frame_quads` needs a case of its own. Its header comment says that it books every range of a walk under the same dropped-range rule as the single upload and appends the kept ones together. I use the default system, whose quad buffer starts at 8192, and three ranges of 5000, 3000 and 500 quads. The first two add up to 8000 and are kept, while the third would bring the total to 8500 and must be marked as dropped, leaving `used` at 8000.

The same walk is repeated in the next frame, when the buffer should have grown to 16384. Then no range is dropped and `used` is 8500. Running both frames through one loop keeps the walk identical, so the only difference is the capacity. The ranges are declared inside the loop because an already appended range would not be appended again, and the `dropped` mark from the first frame must not carry over.

I deliberately put the range that does not fit last. With a smaller range after it, the test would have to decide whether later ranges may still use the remaining room, and the header comment does not say so explicitly. I also leave `gpu_first` alone, because these tests run without a device and its value there still has to be checked. The dropped marks, the record count and the growth are the parts that the documented bookkeeping clearly promises.

The peak test reads only the log. It expects two lines, one of them naming 20 quads and 0 glyphs, so the glyph side is never exercised with a value other than zero. `UIBufferStats` keeps `peak_quads` and `peak_glyphs` separately. I add one frame with 5 quads and three runs of 100 glyphs, then start another frame so that the statistics are brought up to date. The quad peak must stay at 20 although this frame used fewer, and the glyph peak must be 300.

That extra frame comes after the existing log checks, so their counts of two lines and one line are not affected. I do not add an expectation on the log for the glyph rise. The exact line for a frame in which only glyphs rise is probably the same format with the kept quad peak, but the stored peaks state the requirement directly and do not depend on wording.

Several checks now need the same two loops, so I put each in a small function in the anonymous namespace. `append_quads` offers a number of fresh ranges and returns how many were appended, while `dropped_runs` reserves runs of 100 glyphs and returns how many were refused. The second one also holds the note that a true result from `ui_glyph_buffer_reserve` means the run was dropped, which is easy to read the wrong way round. The existing glyph check of 10 dropped runs keeps its value, and the 50 runs after growth still have to be accepted, now as a count of zero.

An alternative is to compare only totals such as `dropped_batches` and `dropped_runs` in the statistics. I avoid that because the field names do not say whether these counters cover one frame or the life of the system, so an expected value would rest on a guess. Return values, per-range marks and `used` have a documented meaning, and a failure points straight at the frame and the buffer that miscounted. The opening comment of the tests gains a mention of whole-walk appends, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // GPU buffer bookkeeping without a device: quad range appends, growth at the next frame up to the
-// ceiling and never while the buffer is in use, glyph run reserve, peak statistics.
+// ceiling and never while the buffer is in use, whole-walk quad appends, glyph run reserve, peak
+// statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   }
 };
 
+// Offers `offers` ranges of `count` quads each and returns how many were appended. The range is
+// declared afresh on every pass because one already appended would not be appended again.
+u32 append_quads(UISystem* ui, const UIQuadInstance* quads, u32 count, u32 offers) {
+  u32 kept = 0;
+  for (u32 k = 0; k < offers; k++) {
+    UIDrawRange r = {0, count, 0, 0, 0};
+    kept += ui_upload_quad_range(ui, &r, quads);
+  }
+  return kept;
+}
+
+// Reserves `runs` runs of 100 glyphs each and returns how many were dropped (a true result of the
+// reserve means the run was dropped).
+u32 dropped_runs(UISystem* ui, u32 runs) {
+  u32 dropped = 0;
+  for (u32 run = 0; run < runs; run++) dropped += ui_glyph_buffer_reserve(ui, 100);
+  return dropped;
+}
+
 void empty_frame(UISystem* ui) {
   ui_begin_frame(ui, nullptr, 0.016f);
   ui_end_frame(ui);
@@ -47,6 +67,8 @@
   EXPECT_FALSE(ui_upload_quad_range(ui, &b, quads));
   EXPECT_FALSE(ui_upload_quad_range(ui, &c, quads));
   EXPECT_EQ(b.dropped, 1u);
+  // Neither the repeated range nor the refused ones took any room.
+  EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_QUAD)->used, 8192u);
   EXPECT_EQ(logs.count("ui: quad buffer full (capacity=8192 cap=32768), dropping a batch"), 1u);
   // The refusal only records the wish for twice the capacity; the buffer itself changes at a later
   // frame.
@@ -57,17 +79,31 @@
   empty_frame(ui);
   EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_QUAD)->capacity, 16384u);
   EXPECT_EQ(logs.count("ui: grew quad buffer to 16384 elements"), 1u);
-  // Far past the ceiling: grows to 32768 and no further.
-  for (int round = 0; round < 3; round++) {
-    // Each round offers 6 * 8192 = 49152 quads, above the 32768 ceiling. The range is declared
-    // afresh on every pass because one already appended would not be appended again.
-    for (u32 k = 0; k < 6; k++) {
-      UIDrawRange r = {0, 8192, 0, 0, 0};
-      ui_upload_quad_range(ui, &r, quads);
-    }
+  // Far past the ceiling: grows to 32768 and no further. Each round offers 6 * 8192 = 49152 quads
+  // and keeps the ranges that fit: two at 16384 elements, then four at the ceiling.
+  const u32 kept_per_round[3] = {2, 4, 4};
+  for (u32 kept : kept_per_round) {
+    EXPECT_EQ(append_quads(ui, quads, 8192, 6), kept);
     empty_frame(ui);
   }
   EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_QUAD)->capacity, 32768u);
+}
+
+TEST(UIBuffers, WholeWalkAppendDropsTheRangeThatDoesNotFitAndGrows) {
+  UISystem* ui = ui_create(nullptr, nullptr);
+  static UIQuadInstance quads[8500];
+  // The same walk twice: 5000 + 3000 quads fit in 8192 elements and the last 500 do not; in the
+  // next frame the buffer has grown and holds all three ranges.
+  for (int frame = 0; frame < 2; frame++) {
+    empty_frame(ui);
+    EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_QUAD)->capacity, frame ? 16384u : 8192u);
+    UIDrawRange ranges[3] = {{0, 5000, 0, 0, 0}, {5000, 3000, 0, 0, 0}, {8000, 500, 0, 0, 0}};
+    ui_upload_frame_quads(ui, ranges, 3, quads, 8500);
+    EXPECT_EQ(ranges[0].dropped, 0u);
+    EXPECT_EQ(ranges[1].dropped, 0u);
+    EXPECT_EQ(ranges[2].dropped, frame ? 0u : 1u);
+    EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_QUAD)->used, frame ? 8500u : 8000u);
+  }
 }
 
 TEST(UIBuffers, GlyphRunsPastCapacityAreDroppedOnceWarnedAndGrow) {
@@ -77,15 +113,18 @@
   UISystem* ui = ui_create(&desc, nullptr);
   Logs logs;
   empty_frame(ui);
-  u32 dropped = 0;
-  // A true result means the run was dropped. 40 runs take 4000 elements and the 41st would need
-  // 4100, so the last 10 are refused.
-  for (u32 run = 0; run < 50; run++) dropped += ui_glyph_buffer_reserve(ui, 100);  // 5000 glyphs
-  EXPECT_EQ(dropped, 10u);  // 40 runs fit in 4096
+  // 40 runs take 4000 elements and the 41st would need 4100, so the last 10 are refused.
+  EXPECT_EQ(dropped_runs(ui, 50), 10u);
   EXPECT_EQ(logs.count("ui: glyph buffer full at 4096 elements (ceiling 8192), dropping a batch"), 1u);
   empty_frame(ui);
   EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_GLYPH)->capacity, 8192u);
-  for (u32 run = 0; run < 50; run++) EXPECT_FALSE(ui_glyph_buffer_reserve(ui, 100));
+  EXPECT_EQ(dropped_runs(ui, 50), 0u);
+  // 81 runs take 8100 elements, so 31 of the next 50 still fit and 19 are refused.
+  EXPECT_EQ(dropped_runs(ui, 50), 19u);
+  empty_frame(ui);
+  // At its ceiling the buffer stays as it is, and the new frame has all of it to use again.
+  EXPECT_EQ(ui_gpu_buffer(ui, UI_BUFFER_GLYPH)->capacity, 8192u);
+  EXPECT_EQ(dropped_runs(ui, 81), 0u);
 }
 
 TEST(UIBuffers, PeakUseIsLoggedOncePerRise) {
@@ -104,4 +143,10 @@
   empty_frame(ui);
   EXPECT_EQ(logs.count("ui: peak use "), 2u);
   EXPECT_EQ(logs.count("ui: peak use 20 quads (capacity 8192), 0 glyphs (capacity 1024)"), 1u);
+  // The two peaks are kept apart: 5 quads and 300 glyphs in one frame raise the glyph peak only.
+  EXPECT_EQ(append_quads(ui, quads, 5, 1), 1u);
+  EXPECT_EQ(dropped_runs(ui, 3), 0u);
+  empty_frame(ui);
+  EXPECT_EQ(ui_buffer_stats(ui)->peak_quads, 20u);
+  EXPECT_EQ(ui_buffer_stats(ui)->peak_glyphs, 300u);
 }
